When an OD file gives fewer arm lines than its template takes and class blocks follow, the first class line is read as an arm. A two-arm file with two arm lines always hits this: the arm in the class line's place loses its angle, and the first class is not found when the settings ask for it.

A class line should end the arm lines wherever it comes. Arms without a line should keep what the template gives them, as when the file simply ends there, and every class block should be read. An arm line that carries volumes must stay an arm line even if its identifier starts with "*".

The problem comes from deciding by position alone what a line is. The arm loop in readOdFile runs for i from 1 to m and reads lines[1 + i] as an arm line, stopping only at the end of the file. readClassBlocks starts its search at index 2 + m. Both assume that exactly m arm lines are there whenever class blocks are, and neither checks that.

For two arms the assumption fails on an ordinary file. The format asks for one arm line per arm, so such a file has two, while odTemplateFor gives the three-arm template "011304" with three arm lines. Without classes this does no harm, because the loop meets the end of the file when i reaches 3. With classes, the line in the third slot is the first class line.

Take a two-arm file whose class line "*VRA" is at index 4, after two title lines and two arm lines, with two rows below it at indices 5 and 6. At present m is 3, so the loop reads index 4 with i equal to 3. diagramArm(3) is 3 + 2 - 3, which is 2. The line has four characters, so positions 6 to 8 are blank, and g.arm[1] becomes the template's coordinates with an empty angle. Emptying arm 2 afterwards does not bring that angle back.

The class is lost in the same file. The search starts at 2 + 3, index 5, one line past "*VRA", and finds no other "*" line. No class volumes are collected, so a choice of VRA in the settings is answered with the message that the file lacks the class, and the file's own volumes stay. If a second block follows, it is found while the first is not, which is even harder to understand for whoever made the file.

Larger files have the same weakness when they are short. With "4" in position 6 of line 2, three arm lines and then "*VRA", the loop takes the class line as file arm 4, which is diagram arm 2. Its angle becomes blank. Because the format uses the identifier when the street name is blank, that arm is probably also labelled "*VRA", and its volumes probably become 0.

I will therefore sort the lines before reading any of them. splitSections walks once over everything below the two title lines and fills an OdSections: the arm lines first, then the class blocks, each with its name and rows. The arm loop and readClassBlocks then work on their own lists, and m becomes an upper limit instead of a promise about where the blocks begin.

A smaller remedy would be a "*" check in the arm loop plus a changed start index for the class search. That would leave two places computing the same boundary, and they would have to agree on it from then on. Lowering armLines to 2 for two-arm files is no better. It would change what odTemplateFor tells the diagram probe, it would change the arm numbering computed from m, and short files with more arms would stay wrong.

A "*" at the start of a line is not quite enough to end the arm lines. Positions 1 to 5 of an arm line hold a free identifier, which may itself begin with "*", and a complete file with such an arm is read as arms today. endsArmLines therefore also requires that nothing stands from position 29 on, where the volume columns start. "*VRA" passes that test, while "*A" with a volume in positions 36 to 42 does not and remains an arm line. The price is that a "*" line without a single volume counts as a class line, which I accept because it looks exactly like one.

Below the arm lines I keep the present rule unchanged: any line starting with "*" opens a block, whatever follows in it. Applying the stricter test there too would look tidier, but it would change how existing blocks are divided, and nothing in this problem calls for that. That is why there are two small predicates, and the stricter one is used only where an arm line may stand.

The other properties of the class reader carry over. A block takes at most m rows and ends early at the next "*" line or at the end of the file. Extra lines after its rows are skipped, and a "*" line without a name contributes nothing. A named block without rows still adds no class, because classes.add is only reached from a row. For an unknown number of arms m is 0, so there are no arm lines and no rows, and the class volumes stay empty as they are now.

Reading from block.rows also lets the class reader call odVolumeField instead of computing the columns again. The result is the same: file arm 1 is read from positions 29 to 35 and file arm 2 from 36 to 42. toIntegerOr still turns a blank or malformed class volume into 0, and a row is still matched to its arm by its order in the block.

With the new reading, the two-arm example yields two arm lines and one block named VRA with two rows. Diagram arm 2 keeps the angle from the template, and its street name is cleared as before. The class volumes reach applyClassChoice, so choosing VRA can now take effect. In the four-arm example, diagram arm 2 keeps the template's angle, street name and volumes. Its volumes may therefore differ from what is drawn today, but they match what the same file gives without class blocks.

The signatures of readOdFile, ODBestandOpenen, odTemplateFor and odVolumeField stay as they are. The CSV import goes through readOdFile with a temporary file, so the same rule applies to whatever that file contains. If it always holds m arm lines, the boundary falls where it does now; how it writes two-arm files still has to be checked. Some comments need correcting as well, because they describe three arm lines for "2" or name only the end of the file as the reason for stopping.

Tests should cover a two-arm file with two arm lines and two class blocks, checking that arm 2 keeps its angle and that either class can be chosen. The same file with a third arm line should give the results it gives now. A four-arm file with three arm lines should leave diagram arm 2 as the template has it, with and without class blocks. One more case should hold a complete set of arm lines in which an identifier starts with "*", to show that those lines are still read as arms.

@@ -1,7 +1,9 @@
 /*
  * Reads a fixed-width OD file into the diagram document. The arm count chooses and opens a
  * template first, then titles, arm angles, street names and per-pair volumes are written over it.
- * Class blocks after the arm lines are gathered separately and handed to the class-choice step.
+ * The lines are sorted into arm lines and class blocks before either is read: the first class line
+ * ends the arm lines, however few came before it. Class volumes are gathered separately and handed
+ * to the class-choice step.
  * Volumes the template has no intensity line for are collected and reported last. The overview
  * drawing stays hidden for the whole read.
  */
@@ -30,6 +32,49 @@
     return (to < 0 ? line.mid(start) : line.mid(start, to - from + 1)).trimmed();
 }
 
+// Whether line is written as a class line: "*" and the class name.
+bool startsWithStar(const QString& line) { return line.startsWith(QLatin1Char('*')); }
+
+// Whether line, found where an arm line may stand, opens the class blocks instead. An arm's
+// identifier may begin with "*" too, but its line then has volumes from position 29 on.
+bool endsArmLines(const QString& line)
+{
+    // Example: "*VRA" ends the arm lines; "*A" with a volume at positions 36-42 does not.
+    return startsWithStar(line) && field(line, 29).isEmpty();
+}
+
+// One class block: the name after the "*" and the rows below it, in the arm lines' order.
+struct ClassBlock {
+    QString name;
+    QStringList rows;
+};
+
+// The lines below the two title lines, sorted by what they are.
+struct OdSections {
+    QStringList armLines;
+    QList<ClassBlock> classBlocks;
+};
+
+// m, the number of arm lines the template takes, is an upper limit for the arm lines and for the
+// rows of a block alike; both may be fewer.
+OdSections splitSections(const QStringList& lines, int m)
+{
+    OdSections sections;
+    // Indices 0 and 1 are the title lines.
+    int at = 2;
+    while (at < lines.size() && sections.armLines.size() < m && !endsArmLines(lines[at]))
+        sections.armLines.append(lines[at++]);
+    // From here on every "*" line opens a block; a line before the first block or past the m rows
+    // of its block is passed over.
+    for (; at < lines.size(); ++at) {
+        if (startsWithStar(lines[at]))
+            sections.classBlocks.append(ClassBlock{lines[at].mid(1).trimmed(), {}});
+        else if (!sections.classBlocks.isEmpty() && sections.classBlocks.last().rows.size() < m)
+            sections.classBlocks.last().rows.append(lines[at]);
+    }
+    return sections;
+}
+
 // Shows the overview drawing again on every way out, a thrown error included.
 struct OverviewHidden {
     explicit OverviewHidden(DiagramFile& f) : files(f) { callHook(files.hooks.setOverviewDrawingVisible, false); }
@@ -37,29 +82,21 @@
     DiagramFile& files;
 };
 
-// Class blocks after the arm lines: a line "*" + class name, then one line
-// per arm in the arm lines' layout, of which only the volumes are read.
+// Gathers the volumes of the class blocks. The rows have the arm lines' layout,
+// of which only the volumes are read; a block without a name is skipped.
 template <class ArmOf>
-void readClassBlocks(const QStringList& lines, int m, int k, ArmOf diagramArm, ClassVolumes& classes)
+void readClassBlocks(const QList<ClassBlock>& blocks, int m, int k, ArmOf diagramArm, ClassVolumes& classes)
 {
-    // Indices 0 and 1 are the title lines and 2 ... 1 + m the arm lines, so the search starts just
-    // past them.
-    for (int at = 2 + m; at < lines.size(); ++at) {
-        if (!lines[at].startsWith(QLatin1Char('*')))
+    for (const ClassBlock& block : blocks) {
+        if (block.name.isEmpty())
             continue;
-        const QString cls = lines[at].mid(1).trimmed();
-        if (cls.isEmpty())
-            continue;
-        // A block stops early at the next "*" line or the file end, leaving the remaining arms of
-        // that class unread.
-        for (int i = 1; i <= m && at + i < lines.size() && !lines[at + i].startsWith(QLatin1Char('*')); ++i) {
+        // A block with fewer rows than m leaves the remaining arms of that class unread.
+        for (int i = 1; i <= block.rows.size(); ++i) {
             for (int j = 1; j <= m; ++j) {
                 if (j == i)
                     continue;
-                // Same columns as odVolumeField: file arm 1 is 29-35, arm 2 is 36-42.
-                const int from = 29 + 7 * (j - 1);
-                classes.add(cls, odIntensityName(diagramArm(i), diagramArm(j), k),
-                            toIntegerOr(field(lines[at + i], from, from + 6), 0));
+                classes.add(block.name, odIntensityName(diagramArm(i), diagramArm(j), k),
+                            toIntegerOr(odVolumeField(block.rows[i - 1], j), 0));
             }
         }
     }
@@ -77,8 +114,8 @@
 {
     switch (armCount.unicode()) {
     case u'2':
-    // "2" shares the three-arm template and its three arm lines; readOdFile empties arm 2
-    // afterwards.
+    // "2" shares the three-arm template. The file may give two arm lines or three; readOdFile
+    // empties arm 2 afterwards either way.
     case u'3': return {QStringLiteral("011304"), 3};
     case u'4': return {QStringLiteral("011400"), 4};
     case u'5': return {QStringLiteral("010500"), 5};
@@ -114,15 +151,16 @@
 
     ClassVolumes classes;
     const int m = tmpl.armLines;
+    const OdSections sections = splitSections(lines, m);
     // For three or four arm lines k is 4; above that it equals m.
     const int k = m <= 4 ? 4 : m;
     // With m = 4, file arms 1, 2, 3 and 4 become diagram arms 1, 4, 3 and 2.
     auto diagramArm = [m](int fileArm) { return fileArm == 1 ? 1 : m + 2 - fileArm; };
     QStringList leftOut;
-    // Stops at the file end, so a file with fewer arm lines than m leaves the rest of the template
-    // as it was.
-    for (int i = 1; i <= m && 1 + i < lines.size(); ++i) {
-        const QString& line = lines[1 + i];
+    // A file with fewer arm lines than m leaves the rest of the template as it was, whether a class
+    // block or the file end follows them.
+    for (int i = 1; i <= sections.armLines.size(); ++i) {
+        const QString& line = sections.armLines[i - 1];
         const int a = diagramArm(i);
         g.arm[a - 1] = CoordsArmOphalenZonderHoek(g.arm[a - 1]) + field(line, 6, 8);
         QString street = field(line, 9, 28);
@@ -137,12 +175,13 @@
                 noteLeftOutVolume(files.context(), leftOut, QString::number(i), QString::number(j), volume);
         }
     }
-    readClassBlocks(lines, m, k, diagramArm, classes);
+    readClassBlocks(sections.classBlocks, m, k, diagramArm, classes);
     // Class volumes come after the arm-line volumes, so a class choice can replace them.
     applyClassChoice(files.context(), shownName,
                      classChoiceFor(files.context(), QString(), QString()), classes, doc);
     if (armCount == QLatin1Char('2')) {
-        // Two arms use the three-arm template; its arm 2 carries nothing.
+        // Two arms use the three-arm template; its arm 2 carries nothing, and keeps the template's
+        // angle when the file has no third arm line.
         g.streetname[1].clear();
         // Runs after the class choice, so these four intensities end up zero whatever the choice
         // set.
